crash_saver does not hold the step number of stop-swap and stop-restore to its form. `stop-swap 5x` runs as step 5 and `stop-swap 1e3` as step 1, so a mistyped call crashes the change at a place nobody asked for and still looks like a valid run. A step number that is not plain decimal digits, or that is too large for an int, should be refused with exit code 2. Refusals should also say which argument is wrong, and a refused folder should get its real reason, not always its length. Valid calls must behave as they do now.

The step number decides where the process dies, so it is the one argument whose value has to be exactly what the caller wrote. At present it goes through `std::atoi(argv[3])`, and the only check after that is `stopAfter < 1`. `atoi` skips leading white space, accepts a sign, and stops at the first character that is not a digit without telling anyone. Whatever follows the digits is therefore lost before the usage check looks at the number.

Take `stop-swap 5x`. Under the present lines `stopAfter` becomes 5, `usage` is false, and the exchange ends with exit code 3 after its fifth step, as the file's opening comment promises for 5. `stop-swap 1e3` is worse, because someone who means step 1000 gets a crash after step 1. In both cases exit code 3 looks like success to whoever started the process.

Large values are a second form of the same fault. The standard leaves `atoi` undefined when the value does not fit an int. Where it truncates a 64-bit long, 4294967297 turns into 1 and passes the check, while other values turn negative and are refused. The outcome then depends on the library and not on the argument.

The pair argument next to it is already strict: it takes the first character minus '0', checks it against `kCrashPairCount`, and requires `argv[3][1]` to be the terminator. So the file already expects malformed numbers to be refused, and the step number simply misses that treatment. I want both to go through one reader, while the single-character rule for the pair stays, so that `01` remains refused there.

The refusals themselves have a related weakness. Every bad command line gives the same usage text, whether the mode is misspelled, the pair is out of range or an argument is left over. Once `5x` is refused as well, the bare usage line `stop-swap|stop-restore N` would look to the caller like exactly what was typed. The refusal has to name the argument it objects to.

The folder refusal is actually wrong in places. It always says that a folder under `kMaxFolderLength` characters is expected. `UseFolder` refuses whatever `FolderProblem` finds fault with, and that includes a control character in a short path as well as a path that is too long. A ten-character folder with a tab in it is therefore told to be under 242 characters. The limit is also off by one in words, since `kMaxFolderLength` is the longest folder that still fits, so 242 itself is allowed.

For the number I write a small `ReadNumber` that accepts only the characters '0' to '9' and returns -1 for anything else, for empty text and for a value beyond `INT_MAX`. The value -1 works as the failure result because both callers already treat a negative number as out of range. The overflow test compares the number so far with `(INT_MAX - digit) / 10` before multiplying, so no signed overflow ever happens. 2147483647 is accepted and 2147483648 is refused.

I considered `strtol` with an end pointer and `errno`. It would catch the trailing `x` and the overflow, but it still skips leading blanks and accepts a plus sign, so it would need a further check on the first character, and a range check where long is wider than int. The digit loop is shorter than that combination and states the rule directly. `std::from_chars` would be neat too, but it needs C++17, and I do not want this one helper to decide the language version of the build.

The checks in `main` form one long boolean expression, and an expression like that can only answer yes or no. To give a reason I move the decision into `ReadArguments`, which returns a plain `Arguments` struct with the mode, the two mode groups, the pair, the step number and a `problem` string that is empty when the call can run. Each branch then covers one kind of mode and says what it expected and what it found. I keep the wording in the "expected ..., found ..." form that the folder message already uses.

The set of accepted calls has to stay the same apart from the step number, so I compare the cases one by one. Fewer than two or more than three arguments are refused as before. `once` and `loop` take no pair, which means 0, or a one-character pair in range. An empty pair string gives -1, so the test stops before it reads a second character. The stop modes need their number, and `restore` and `recover` take nothing after them. A step number with leading zeros, such as `05`, still means 5, because it consists of digits alone.

With the new lines, `stop-swap 5x` makes `ReadNumber` return -1 at the `x`, `problem` becomes "expected a step number from 1 to 2147483647 in decimal digits, found 5x" on a platform with a 32-bit int, and the process exits with 2 after printing that line and the usage text. `stop-swap 5` yields `stopAfter` 5 as today, and the same `StoppingSteps` object is installed. `stop-swap 0` is still refused, now with its reason in front of the usage.

For the folder I print `UserReason(patcher.lastError)` after the folder itself. The patcher promises to keep the reason of a failed operation in `lastError`, and `UserReason` is the table that the front ends share for wording, so both the length and the control character get their own text without a second copy of the rule here. Calling `FolderProblem` again would work as well, but it would judge the path twice for no gain. Exit code 2 for this case does not change.

The opening comment needs two additions. It should say that N is a number from 1 in decimal digits alone, and it should mention exit code 2, which exists today but is not described there. Exit codes 0, 1 and 3 keep their meaning. The result text on stdout is untouched, since all the new words go to stderr. A driver that passes ordinary decimal numbers will notice nothing, although one that compares the refusal text on stderr would have to follow it.

A test should pin down the boundary from both sides. `5x`, `1e3`, `+5`, a blank before the digit, an empty string, `0` and 2147483648 should each exit with 2 and leave the files of the folder as they were, while `5` should end with 3 as long as the change has at least five steps. One short folder path with a tab in it would check that the reason no longer speaks of length. I have not run any of this yet, and the exact folder wording comes from the shared table, so a test should look for the exit code first and not for a full sentence.

@@ -11,18 +11,21 @@
 //       the exchange of pair 0 (or the restore), ended with exit code 3 right
 //       after its Nth step (create, write, flush, close, replace or remove
 //       of a file, or a flush of the folder), as a crash there would end it
-// PAIR is 0 (the default) or 1. Each prints its result text on stdout and
-// exits 0 when the change was whole, 1 when it failed.
+// PAIR is 0 (the default) or 1, N a number from 1 in decimal digits alone.
+// Each prints its result text on stdout and exits 0 when the change was
+// whole, 1 when it failed. Arguments that ask for none of these, or a folder
+// the program cannot use, start no change: stderr says why, exit code 2.
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "change/transaction.h"
 #include "exchange/exchange.h"
 #include "exchange/restore.h"
+#include "io/file_error.h"
 #include "patch/dll_patcher.h"
 #include "patch/logger.h"
 #include "tables/version_files.h"
@@ -92,20 +95,68 @@
   int left_;
 };
 
+// The number text gives in decimal digits alone; -1 when it is empty, holds
+// anything else or does not fit an int.
+int ReadNumber(const char* text) {
+  if (*text == '\0') return -1;
+  int number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    int digit = *text - '0';
+    if (number > (INT_MAX - digit) / 10) return -1;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+// What the command line asks for.
+struct Arguments {
+  std::string mode;
+  bool exchange = false;  // once or loop
+  bool stops = false;     // stop-swap or stop-restore
+  int pair = 0;
+  int stopAfter = 0;
+  std::string problem;  // what is wrong with it; "" when it can run
+};
+
+Arguments ReadArguments(int argc, char** argv) {
+  Arguments arguments;
+  if (argc < 3 || argc > 4) {
+    arguments.problem = "expected a folder, a mode and at most one number";
+    return arguments;
+  }
+  const std::string mode = argv[2];
+  const char* number = argc == 4 ? argv[3] : nullptr;
+  arguments.mode = mode;
+  arguments.exchange = mode == "once" || mode == "loop";
+  arguments.stops = mode == "stop-swap" || mode == "stop-restore";
+  if (arguments.exchange) {
+    if (number == nullptr) return arguments;
+    arguments.pair = ReadNumber(number);
+    if (arguments.pair < 0 || arguments.pair >= kCrashPairCount || number[1] != '\0') {
+      arguments.problem = "expected a pair from 0 to " + std::to_string(kCrashPairCount - 1) +
+                          ", found " + number;
+    }
+  } else if (arguments.stops) {
+    arguments.stopAfter = number != nullptr ? ReadNumber(number) : 0;
+    if (arguments.stopAfter < 1) {
+      arguments.problem = "expected a step number from 1 to " + std::to_string(INT_MAX) +
+                          " in decimal digits, found " + (number != nullptr ? number : "none");
+    }
+  } else if (mode != "restore" && mode != "recover") {
+    arguments.problem = "expected a mode of those below, found " + mode;
+  } else if (number != nullptr) {
+    arguments.problem = "expected nothing after " + mode + ", found " + number;
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string mode = argc >= 3 ? argv[2] : "";
-  bool exchange = mode == "once" || mode == "loop";
-  bool stops = mode == "stop-swap" || mode == "stop-restore";
-  int pair = exchange && argc == 4 ? argv[3][0] - '0' : 0;
-  int stopAfter = stops && argc == 4 ? std::atoi(argv[3]) : 0;
-  bool usage =
-      argc < 3 || argc > 4 ||
-      (exchange && (pair < 0 || pair >= kCrashPairCount || (argc == 4 && argv[3][1] != '\0'))) ||
-      (stops && stopAfter < 1) || (!exchange && !stops && argc != 3) ||
-      (!exchange && !stops && mode != "restore" && mode != "recover");
-  if (usage) {
+  const Arguments arguments = ReadArguments(argc, argv);
+  if (!arguments.problem.empty()) {
+    std::fprintf(stderr, "crash_saver: %s\n", arguments.problem.c_str());
     std::fprintf(stderr,
                  "usage: crash_saver FOLDER once|loop [0|1]\n"
                  "       crash_saver FOLDER restore|recover\n"
@@ -114,19 +165,21 @@
   }
   DllPatcher patcher;
   if (!patcher.UseFolder(argv[1])) {
-    std::fprintf(stderr, "crash_saver: expected a folder under %d characters, found %s\n",
-                 kMaxFolderLength, argv[1]);
+    std::fprintf(stderr, "crash_saver: expected a folder the program can use, found %s\n%s\n",
+                 argv[1], UserReason(patcher.lastError).c_str());
     return 2;
   }
-  StoppingSteps stopping(stopAfter);
-  if (stops) patcher.saveSteps = &stopping;
+  StoppingSteps stopping(arguments.stopAfter);
+  if (arguments.stops) patcher.saveSteps = &stopping;
   RecordList classes = BuildCrashClasses(kCrashPairs, kCrashPairCount);
   RecordList versions = BuildVersions(argv[1]);
   bool done = false;
-  if (exchange || mode == "stop-swap") {
-    done = ExchangeOnce(patcher, versions, classes, pair);
-    while (done && mode == "loop") done = ExchangeOnce(patcher, versions, classes, pair);
-  } else if (mode == "restore" || mode == "stop-restore") {
+  if (arguments.exchange || arguments.mode == "stop-swap") {
+    done = ExchangeOnce(patcher, versions, classes, arguments.pair);
+    while (done && arguments.mode == "loop") {
+      done = ExchangeOnce(patcher, versions, classes, arguments.pair);
+    }
+  } else if (arguments.mode == "restore" || arguments.mode == "stop-restore") {
     done = RestoreOnce(patcher, versions, classes);
   } else {
     std::string text;
